The command interpreter promises to offer a typed line to its nine command groups in a fixed order, passing each part the line in capitals with its first two to five characters. It also promises to remember the last command only when the answer has at least three characters. The dispatcher tests barely touch this: a swapped group order, a wrongly cut beginning of a short line or a shifted length limit could pass unnoticed. Please extend the tests to cover the order of groups and of parts within a group, where an answer stops the line, the forms of the line that parts receive, and the three-character limit.

The interpreter is a contract between one dispatcher and many independently registered command parts. A part sees only a `SlowoPolecenia` and a string to fill, and it relies on the dispatcher for everything else: when it is asked, whether it is asked at all, and what the line looks like by then. If one of those things shifts, the part itself still looks correct while the program behaves differently. That is why I want this contract stated in the tests.

What the fixture `Dyspozytor` offers today is thin in this respect. The counter `pozniejsza` goes up when a later group runs although a message is already set, so it can show that a group was wrongly asked. It cannot show in which order several groups were asked, and it does not keep the `SlowoPolecenia` that was handed over.

A concrete line makes the gap clear. When the tests send "xyz" today, the dispatcher could walk the groups in any order and `pozniejsza` would stay at 0, because it belongs to the word "TEST". With the new fixture members, the same line sent to nine silent parts leaves nine names in `kolejnosc`, from "Raporty" to "Deweloper", and two swapped groups give a vector that differs from the expected one.

I add one fixture helper, `Podsluch`, instead of writing a recording lambda in every test. It registers a part under a given group, appends the part's name to `kolejnosc`, stores the received structure in `widziane`, and fills the message only if it was given a non-empty answer. The alternative is to add more counters like `pozniejsza`, but a counter per group still says nothing about sequence, while a vector of names says it directly and prints a readable failure. The helper belongs in the fixture and not in `SetUp`, because parts registered for every test would run in tests that have nothing to do with them.

The order test registers its parts from the last group to the first. If it registered them in the natural order, a dispatcher that simply followed registration would pass too, and the test would prove nothing. The loop converts the index to `GrupaPolecen`, so the position of each name in `nazwy` has to match the enumerator's value. I assert that the vector has `kLiczbaGrup` entries before using it, so that a tenth group stops the test at once instead of reading past the end.

The parts in that test stay silent on purpose. The fixture already states that a later group does not run once a message is set, so an answering part would cut the sequence short. An empty message lets the line travel through all nine groups, which is the only way to see the complete order in a single call.

The stopping rule gets its own test. Two silent parts named "Dane 1" and "Dane 2" go into one group, an answering part goes into `Obliczenia`, and a further part goes into `Trasa`. After "xyz" I expect "Dane 1", "Dane 2" and "Obliczenia" in `kolejnosc`, with "Trasa" absent, and a history of exactly "Policzone" followed by "XYZ". This also covers the order of parts inside one group, which the interpreter's header defines as the order in which they were added.

I leave one related question out of the tests. Whether a second part of the same group is still asked after the first one has answered is not something the header spells out, and the fixture's comment speaks of a later group. An expectation there would turn a guess into a requirement, so both parts in `Dane` are silent and the answer comes from a different group.

The forms of the line need values at and around the lengths where the cut matters. "abcdef" is longer than every beginning, so `p5` is "ABCDE" while `slowo` keeps all six letters. "abc" is shorter than `p4` and `p5`, so both hold the whole "ABC", and "a" gives "A" in every field. "ab cd" shows that a blank counts as a character, because `p3` is "AB " with the blank at its end. I keep to plain letters and blanks here, since a beginning that cuts through a multi-byte letter raises a separate question.

For that test the listening part sits in `Dane` and gives no answer, so each line is recorded and then ends however the interpreter ends it. The test does not look at the history, because only the structure handed to the part is of interest. The same call also has to leave `TekstPolecenia` as typed, so I check that next to the capitals: the two forms serve different readers, and a mix-up would be easy to make.

The last gap is the limit on `OstatniePolecenie`. The header says that it holds the last line answered with a message of at least three characters, so the two lengths worth testing are two and three. After "test" the value is "TEST". Then "xyz" is answered with "Ok", which has two characters, and the value must remain "TEST". When the same word is answered with "Tak", which has three, the value becomes "XYZ". An off-by-one error in either direction breaks one of these two checks. Here I use a local lambda that captures `odp` by reference, because the answer has to change between calls and `Podsluch` copies its answer at registration.

For the two-character answer I check only `OstatniePolecenie` and leave the history alone. What the history shows for so short a message probably follows the unknown-command path, but that still has to be checked, and the limit can be tested without it. Nothing in the interpreter changes, and the additions to the fixture are two members and one helper that do nothing until a test uses them, so the checks that exist keep their meaning.

@@ -101,7 +101,8 @@
 }
 
 // A dispatcher with a test group: "TEST" answers, "CISZA" runs without a message, "WPRO(" reads
-// a level, and a point input that takes pairs only while it is armed.
+// a level, and a point input that takes pairs only while it is armed. Podsluch adds parts that
+// note what is offered to them.
 class Dyspozytor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,8 +136,20 @@
                 ++pozniejsza;  // a later group does not run once a message is set
         }, {"WPRO("});
     }
+    // Adds a part that notes its name and the line offered to it, whatever the word is. With an
+    // empty `odp` it gives no answer, so the groups after it are asked too.
+    void Podsluch(GrupaPolecen g, const std::string& nazwa, const std::string& odp = "")
+    {
+        p.Rejestruj(g, [this, nazwa, odp](const SlowoPolecenia& s, std::string& k) {
+            kolejnosc.push_back(nazwa);
+            widziane = s;
+            if (!odp.empty())
+                k = odp;
+        });
+    }
     TPolecenia p;
-    std::vector<std::string> historia, lista, wejscie;
+    std::vector<std::string> historia, lista, wejscie, kolejnosc;
+    SlowoPolecenia widziane;
     int odswiezenia = 0, cisza = 0, pozniejsza = 0, dxf = 0;
     bool uzbrojone = false;
 };
@@ -190,6 +203,21 @@
     EXPECT_EQ(odswiezenia, 7);
 }
 
+TEST_F(Dyspozytor, AMessageUnderThreeCharactersKeepsTheLastCommand)
+{
+    std::string odp = "Ok";
+    p.Rejestruj(GrupaPolecen::Dane, [&](const SlowoPolecenia& s, std::string& k) {
+        if (s.slowo == "XYZ")
+            k = odp;
+    });
+    p.WykonajPolecenie("test");
+    p.WykonajPolecenie("xyz");
+    EXPECT_EQ(p.OstatniePolecenie, "TEST");
+    odp = "Tak";  // three characters are enough
+    p.WykonajPolecenie("xyz");
+    EXPECT_EQ(p.OstatniePolecenie, "XYZ");
+}
+
 TEST_F(Dyspozytor, PrefixWordsReadTheirArgument)
 {
     struct Case {
@@ -208,6 +236,30 @@
     EXPECT_TRUE(p.ZnaneSlowo("Test"));
     // The bracket belongs to the registered word, so the name alone is not known.
     EXPECT_FALSE(p.ZnaneSlowo("wpro"));
+}
+
+TEST_F(Dyspozytor, PartsGetTheLineInCapitalsAndItsBeginnings)
+{
+    struct Case {
+        const char* linia;
+        SlowoPolecenia s;
+    };
+    // A line shorter than a beginning stands there whole; a blank counts as a character.
+    const Case cases[] = {{"abcdef", {"ABCDEF", "AB", "ABC", "ABCD", "ABCDE"}},
+                          {"ab cd", {"AB CD", "AB", "AB ", "AB C", "AB CD"}},
+                          {"abc", {"ABC", "AB", "ABC", "ABC", "ABC"}},
+                          {"a", {"A", "A", "A", "A", "A"}}};
+    Podsluch(GrupaPolecen::Dane, "Dane");
+    for (const auto& c : cases) {
+        p.WykonajPolecenie(c.linia);
+        SCOPED_TRACE(c.linia);
+        EXPECT_EQ(p.TekstPolecenia, c.linia);
+        EXPECT_EQ(widziane.slowo, c.s.slowo);
+        EXPECT_EQ(widziane.p2, c.s.p2);
+        EXPECT_EQ(widziane.p3, c.s.p3);
+        EXPECT_EQ(widziane.p4, c.s.p4);
+        EXPECT_EQ(widziane.p5, c.s.p5);
+    }
 }
 
 TEST_F(Dyspozytor, AWordWithAConditionIsKnownOnlyWhileItHolds)
@@ -228,6 +280,19 @@
     EXPECT_TRUE(p.ZnaneSlowo("WPRO(1)"));
 }
 
+TEST_F(Dyspozytor, GroupsAreAskedInTheirFixedOrder)
+{
+    const std::vector<std::string> nazwy = {
+        "Raporty",    "Dane",         "Wskazania", "Wprowadzanie", "Przelaczniki",
+        "Obliczenia", "Powierzchnie", "Trasa",     "Deweloper"};
+    ASSERT_EQ(nazwy.size(), kLiczbaGrup);
+    // Registered from the last group to the first: the order of registration must not matter.
+    for (size_t i = kLiczbaGrup; i-- > 0;)
+        Podsluch(static_cast<GrupaPolecen>(i), nazwy[i]);
+    p.WykonajPolecenie("xyz");
+    EXPECT_EQ(kolejnosc, nazwy);
+}
+
 TEST_F(Dyspozytor, PairsGoToThePointInput)
 {
     p.WykonajPolecenie("100,200");
@@ -244,6 +309,18 @@
     EXPECT_EQ(wejscie.size(), 2u);
 }
 
+TEST_F(Dyspozytor, AnAnswerKeepsTheLineFromLaterGroups)
+{
+    Podsluch(GrupaPolecen::Trasa, "Trasa");
+    Podsluch(GrupaPolecen::Obliczenia, "Obliczenia", "Policzone");
+    // two parts of one group, asked in the order they were added
+    Podsluch(GrupaPolecen::Dane, "Dane 1");
+    Podsluch(GrupaPolecen::Dane, "Dane 2");
+    p.WykonajPolecenie("xyz");
+    EXPECT_EQ(kolejnosc, (std::vector<std::string>{"Dane 1", "Dane 2", "Obliczenia"}));
+    EXPECT_EQ(historia, (std::vector<std::string>{"Policzone", "XYZ"}));
+}
+
 TEST_F(Dyspozytor, DxfWordsRunWhateverTheMessage)
 {
     p.WykonajPolecenie("ztdxf");
